The sensors dialog decides only once, while it is being built, whether to show the recording indicator. If accelerometer and magnetometer logging is switched on while the dialog is open, nothing appears. If logging is switched off or the job goes away, the indicator keeps blinking as though data were still being recorded. We want the indicator to follow the current job's setting for as long as the dialog exists, appearing and disappearing within about half a second of a change. Someone watching the charts relies on it to know whether the readings are being logged.

The dialog reads the recording setting twice, both times during construction. initUi() stores recordingIndicatorOn() in a local variable and uses it to set the visibility of btnRecAM and lblAMBlink. setConnections() asks again and starts m_blinkTimer only when the answer is true. After that, the only thing the timer does is call updateBlinkyBtns(), which flips the enabled state of btnRecAM and never looks at the job.

The cause of the stale display is therefore that the setting is treated as fixed, although its source is not. recordingIndicatorOn() goes through the job controller to the current job and compares logAccMagMode() with HYL_LOG_ON. The controller can be given another job or have its job cleared, and a job's log settings can probably be edited while this dialog is open. The function already gives the right answer at any moment, but nobody asks it again.

I want to let the blink timer ask. It already exists, it runs on the dialog's own thread, and its 500 ms period is short enough for an indicator that a person reads. The alternative is to react to signals of the job controller, but a change of job, a cleared job and an edited log setting are different events, and I would have to check that each of them is announced. Asking recordingIndicatorOn() again covers all three with the same rule that decides the initial display. The cost is two cheap reads per second, also while nothing is recorded, because the timer must now start unconditionally.

The timeout handler needs to know what is displayed at the moment. I can take that from the button with isHidden() and need no extra member, so the class declaration stays as it is. isHidden() is the right query here and isVisible() is not: isVisible() is also false when the dialog itself is not on screen, whereas isHidden() reflects the last setVisible() call on the button. Each timeout then has two cases. If the displayed state matches the setting, the handler blinks when recording and does nothing otherwise. If they differ, it shows or hides both widgets together.

One detail concerns the blink phase. When logging stops, the button may be hidden while it is disabled, and without further care it would come back greyed out. I therefore enable it just before it is shown again, so that it always reappears lit and the first flip comes one interval later. I do this only on that transition and leave the enabled state alone during construction. updateBlinkyBtns() is public and should keep flipping unconditionally for anyone who calls it directly, so the decision belongs in the timeout handler.

Take a dialog opened with the mode off, where the mode becomes HYL_LOG_ON 1200 ms after the dialog is set up. Today the timer was never started, so both widgets stay hidden until the dialog is rebuilt. With the new behaviour the timeout at 1500 ms shows them with the button enabled, and the timeout at 2000 ms disables it as the first half of a blink. In the opposite case, recording is on at the start and is switched off at 1200 ms. Today the button goes on flipping every 500 ms, whereas afterwards the timeout at 1500 ms hides both widgets.

Showing and hiding the pair now happens in two places, so a small local helper keeps btnRecAM and lblAMBlink in step. Two comments need to change as well: the one at the top, which speaks only of setting the indicator up, and the one above updateBlinkyBtns(), which says that each timeout flips the enabled state. That second statement will hold only while the indicator is shown.

A test should build the dialog with logging off, turn it on, wait for more than one interval and check that neither widget is hidden. It should then turn logging off, or clear the job, and check that both are hidden again. It is also worth checking that a button hidden in its disabled phase is enabled when it reappears, and that a dialog without a controller stays without an indicator across several timeouts.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensors dialog for a host that obtains it through createDlgSensors(). The constructor
  * adds a chart page for each device that has a sensor stream adapter, stopping a stream already
- * under way before the page asks for its own, then sets up the recording indicator. Pages report
- * text back through handleNotify(). On destruction the pages go first, because they still call
- * into the dialog.
+ * under way before the page asks for its own, then sets up the recording indicator, which follows
+ * the current job's setting from then on. Pages report text back through handleNotify(). On
+ * destruction the pages go first, because they still call into the dialog.
  */
 #include "plugins/sensors/CDlgSensors.h"
 
@@ -17,7 +17,15 @@
 #include "ui_cdlgsensors.h"
 
 namespace {
+// Period of the blinking, and of the check whether the job still records the sensors.
 constexpr int kBlinkMs = 500;
+
+// The button and the label beside it make up the indicator: they come and go together.
+void showRecordingIndicator(Ui_CDlgSensors &ui, bool recording)
+{
+    ui.btnRecAM->setVisible(recording);
+    ui.lblAMBlink->setVisible(recording);
+}
 }
 
 QDialog *createDlgSensors(const QList<HylDeviceId> *devices, QMap<HylDeviceId, HylStreamAdapter *> *streamers,
@@ -79,9 +87,7 @@
         }
     }
 
-    const bool recording = recordingIndicatorOn();
-    m_ui->btnRecAM->setVisible(recording);
-    m_ui->lblAMBlink->setVisible(recording);
+    showRecordingIndicator(*m_ui, recordingIndicatorOn());
     m_blinkTimer.setInterval(kBlinkMs);
 }
 
@@ -90,13 +96,23 @@
     // Signal to signal: the click neither hides the dialog nor sets a result code, it leaves the
     // reaction to whoever handles accepted.
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accepted);
-    connect(&m_blinkTimer, &QTimer::timeout, this, &CDlgSensors::updateBlinkyBtns);
-    if (recordingIndicatorOn()) {
-        if (!m_blinkTimer.isActive())
-            m_blinkTimer.start();
-    } else if (m_blinkTimer.isActive()) {
-        m_blinkTimer.stop();
-    }
+    // The job or its log settings can change while the dialog is open, and the timer is what notices:
+    // it runs whether the indicator is shown or not.
+    connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
+        // isHidden(), not isVisible(): the latter is false as well while the dialog itself is hidden.
+        const bool shown = !m_ui->btnRecAM->isHidden();
+        const bool recording = recordingIndicatorOn();
+        if (recording == shown) {
+            if (recording)
+                updateBlinkyBtns();
+            return;
+        }
+        // It may have been hidden in the disabled half of a blink: it comes back lit.
+        if (recording)
+            m_ui->btnRecAM->setEnabled(true);
+        showRecordingIndicator(*m_ui, recording);
+    });
+    m_blinkTimer.start();
 }
 
 // Without a controller or a current job the indicator is off. The local shared pointer keeps the
@@ -109,7 +125,8 @@
     return job && job->logSettings().logAccMagMode() == HYL_LOG_ON;
 }
 
-// Each timeout flips the enabled state, so a full blink takes two intervals, one second at 500 ms.
+// While the indicator is shown each timeout flips the enabled state, so a full blink takes two
+// intervals, one second at 500 ms.
 void CDlgSensors::updateBlinkyBtns()
 {
     m_ui->btnRecAM->setEnabled(!m_ui->btnRecAM->isEnabled());
